A game alone decides how fast its frame loop runs, through TARGETFPS. A player who wants a slower loop on a laptop battery, or the display's own pace where the game fixes another, has no way to ask for it without changing the game. Let the environment variable KASTREL_TARGET_FPS set the pace for any game, with the range and meaning TARGETFPS has, 0 included, and let it win over the game's own choice. A value that is not a whole number from 0 to 1000 is ignored. TARGETFPS() keeps answering what the game set, and without the variable nothing changes.

The pace of the frame loop rests on one variable, target_fps, which starts at 0 and which TARGETFPS(N) sets after checking that N lies from 0 to 1000. The pause between passes reads it directly. With 0 and a pass below 0 it sleeps through vox_SleepEx(1, 1), with 0 and a paced screen it waits in vox_GfxWaitPresent, and with any other value it sleeps until the next beat of 1.0 / target_fps seconds. Nothing in that path takes account of the person running the game.

Other settings of this kind already have a player's side: the engine documents KASTREL_PRESENT as winning over the game's presentation and KASTREL_PASS_THREAD as winning over SETPASSTHREAD. The pace is the odd one out, although it decides how much work the machine does at rest. I follow the same convention with KASTREL_TARGET_FPS, so that a player who knows the other variables finds this one behaving alike.

I keep the player's value in its own variable, user_fps, with -1 meaning that there is none. Storing it in target_fps would be shorter, but a game that calls TARGETFPS later, from a frame handler for example, would overwrite it, and the player's choice would last only until that call. It would also make TARGETFPS() answer a number the game never set. With two variables, a small function pace() returns the player's value when it is 0 or more and the game's otherwise, and the pause asks that function once per pass. The game can still change its own value at any time, and TARGETFPS(N) still returns TRUE for a valid N even while the player's pace is in force.

The variable is read in START, before the first pass. START returns at once when STARTED is already set, so one reading serves the whole loop and no pass pays for an environment lookup. Reading it in a global initialiser would also work, but it would run before main, and a launcher inside the program that sets the variable first would be missed. The read happens after ONSTART, which makes no difference to precedence, because the two values never share storage.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars must consume the whole text, so "60fps", "+60" and an empty string are all refused, and a number too large for int32_t comes back as an error. The result is then held to the same bounds as TARGETFPS, so "1001" and "-5" are refused too. I give the upper bound a name, kMaxFps, so that the two checks cannot drift apart. START returns nothing and so has no way to report a bad value; falling back to the game's choice is the harmless outcome.

Two examples show the difference. A game calls TARGETFPS(25) and the player sets KASTREL_TARGET_FPS to 10. Today the period is 1.0 / 25, which is 40 ms; afterwards it is 1.0 / 10, or 100 ms, while TARGETFPS() still answers 25. If the player sets 0 instead, the same game leaves the 40 ms beat and takes the branch for 0, so it waits for the next presentation pass on a paced screen and sleeps 1 ms on any other. This is why 0 has to count as a real choice and cannot double as the mark for an absent value.

The check of SESSIONHOOK::PAUSES() stays ahead of everything, so a replay without a window still runs without pauses whatever the variable says. The rule that a waiting event skips the sleep is also untouched. A game that moves things by a fixed step per pass will play faster or slower under another pace, but that follows from the player's explicit request.

A test should pin down that a valid variable sets the measured pace over a different TARGETFPS value, that TARGETFPS() still returns the game's number, that "0" overrides a non-zero choice, and that "60fps" and "1001" leave the game's pace in force. Since START runs its loop once per program, each case probably needs a process of its own.

@@ -1,10 +1,14 @@
 #include "kastrel/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kastrel/base/detail/platform.h"
@@ -51,9 +55,27 @@
 double presented = 0.0;
 int32_t present_count = 0;
 
-int32_t target_fps = 0;
+constexpr int32_t kMaxFps = 1000;
+int32_t target_fps = 0;   // TARGETFPS: the game's own choice
+int32_t user_fps = -1;    // KASTREL_TARGET_FPS as START read it; -1: the game's choice stands
 bool clip_paint = false;  // CLIPPAINT
 std::chrono::steady_clock::time_point target_next{};
+
+// The pace the player asks for in KASTREL_TARGET_FPS: a whole number with the range and the
+// meaning of TARGETFPS's, 0 included. -1 when it is not set, or is anything else (ignored).
+int32_t read_user_fps() {
+  const char* text = std::getenv("KASTREL_TARGET_FPS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t n = -1;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > kMaxFps) return -1;
+  return n;
+}
+
+// The pace the frame loop keeps: the player's wins over the game's, as KASTREL_PRESENT wins
+// over the game's presentation.
+int32_t pace() { return user_fps >= 0 ? user_fps : target_fps; }
 
 int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -250,19 +272,20 @@
 // locked (-1: the screen is not paced); `took` says this pass took a device event.
 void pause(int32_t pass, bool took) {
   if (!SESSIONHOOK::PAUSES()) return;
-  if (target_fps == 0 && pass < 0) {
+  const int32_t fps = pace();
+  if (fps == 0 && pass < 0) {
     vox_SleepEx(1, 1);
     return;
   }
   // One event a pass: while more wait, the next pass comes at once; so does the pass after one
   // that took an event, which paints what its handlers marked in time for the next picture.
   const bool waiting = took || SESSIONHOOK::EVENTWAITING();
-  if (target_fps == 0) {
+  if (fps == 0) {
     if (!waiting) vox_GfxWaitPresent(pass);
     return;
   }
   using namespace std::chrono;
-  const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / target_fps));
+  const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
   const auto now = steady_clock::now();
   // The first pause, or a loop more than a period behind or ahead, starts the beat again.
   if (target_next + period < now || target_next > now + period) target_next = now;
@@ -305,6 +328,7 @@
   ONSTART.RAISE();
   GAMELOOPRUNNING = TRUE;
   present_count = vox_GfxShownCount();
+  user_fps = read_user_fps();
   vox_GfxLock();
   do {
     const double now = vox_Timer();
@@ -335,8 +359,10 @@
 void CLIPPAINT(BOOLEAN ON) { clip_paint = ON != FALSE; }
 BOOLEAN CLIPPAINT() { return TOBOOLEAN(clip_paint); }
 
+// Sets the game's own pace. The player's KASTREL_TARGET_FPS wins over it in the frame loop;
+// TARGETFPS() answers the game's N even then.
 BOOLEAN TARGETFPS(int32_t N) {
-  if (N < 0 || N > 1000) {
+  if (N < 0 || N > kMaxFps) {
     SETLASTERROR("TARGETFPS: %d passes a second is out of range (0, or 1 to 1000)", N);
     return FALSE;
   }
